The kit's pixel type takes one, three or four channels, but the image tests only ever build RGB and RGBA pictures. A fault that touches only grey pictures would therefore pass unnoticed, for example wrong row arithmetic at one byte per pixel or a grey file that loads with other shades. Please cover single-channel pictures: reading colours, widening to RGB and RGBA, mirroring, enlarging, saving and loading through PNG, BMP and TIFF files, a PNG round trip in memory, and holding and saving one in an ofImage. The existing checks must stay as they are.

The tests draw their small pictures from one helper that fills a 5 x 3 picture through setColor and is asked for three or four channels. The larger pictures are coloured too. As a result, a one-channel picture never reaches the code under test, although ofPixels.h documents 1, 3 and 4 channels as equally valid and says that a grey picture reads as (v, v, v, 255). That promise has no check behind it here.

The gap matters because one channel is the case where generic pixel code most easily goes wrong. A loop that assumes at least three bytes per pixel works for RGB and RGBA, and then reads or writes the wrong places in a grey buffer. Saving is similar, since an 8-bit picture usually takes a different path through an image library than a 24-bit or 32-bit one.

The first question is how to build the grey picture. Passing 1 to the existing helper would compile, but it sets every pixel through setColor, and the header does not say how a colour is reduced to a single grey. The expected values would then rest on a formula that the tests have no business fixing. I prefer a separate greyRamp that hands raw bytes to setFromPixels, so that each sample is known exactly.

The samples are 10 + i * 16 for i from 0 to 14, which gives 10 at the top left and 234 at the bottom right. All fifteen values differ, so a flipped row, a swapped column or a wrong stride shows up as a wrong shade. The range also stays clear of 0 and 255, which keeps a cleared or saturated buffer from passing for a correct one.

The second question is how to compare a grey picture with what a file gives back. The equality operator of ofPixels includes the channel count, and loading is documented to produce RGB or RGBA, so a grey original can never equal its reloaded copy in that sense. A small helper, expectSameColors, checks width and height first and then getColor at every position. Because a grey sample reads with alpha 255, this also catches a reloaded picture whose alpha is not full. The label and coordinates in the failure message say which format and which pixel went wrong.

For plain reads I pin three corners as literal colours. With the ramp, getColor(0, 0) must give (10, 10, 10, 255), getColor(4, 0) must give (74, 74, 74, 255), and getColor(0, 2) must give (170, 170, 170, 255). The existing access checks end with a red pixel read as (255, 0, 0, 255), which proves the alpha rule for RGB but says nothing about one sample being spread over three components. The position (5, 0) lies just outside the picture and must still read as transparent black.

The same test widens the ramp with setNumChannels to three and to four channels and expects each colour to stay the same. I leave out the opposite direction, from colour to grey, for the same reason that I avoid setColor when building the ramp: the weighting is not documented, and a test should not settle it by accident.

Mirroring and resizing belong next to the existing checks for those calls, after the one that expects resize(0, 5) to be refused. I mirror the ramp on both axes at once, so (0, 0) must take the value from (4, 2), which is 234, and (1, 0) must take the value from (3, 2), which is 218. The second position matters, because a mirror that moved groups of three bytes could still get a single corner right. Doubling to 10 x 6 must give 74 at (9, 0) and 170 at (1, 5), and both results must still have one channel.

For files, one new test loops over PNG, BMP and TIFF, because all three are lossless and the shades can be compared exactly. JPEG stays out, since its loss would force a tolerance and weaken the check. I assert at least three channels after loading and not exactly three, because the documentation promises RGB or RGBA without naming which one a grey file becomes. The colour comparison covers everything that matters beyond that.

Encoding into an ofBuffer is a separate overload, so it probably shares the encoder with the file version but not the whole path. A short PNG round trip of the ramp in the existing memory test is enough there. It sits before the part that deals with low-quality JPEG and damaged data, and it uses its own variables, so the picture and buffer that the later checks rely on are left alone.

The last piece is ofImage, which reports a type derived from its pixels. After setFromPixels with the ramp, the type must be OF_IMAGE_GRAYSCALE, the pixels must equal the ramp including the channel count, and getColor(4, 2) must give (234, 234, 234, 255). After saveImage and a load through the path constructor, the type can no longer be grayscale, but the colours must match. This needs no GL context, because nothing is drawn and the texture is never asked for.

No header has to change, and no new include is needed, since everything used comes from ofPixels, ofImage, gtest and std::string. What I expect rests on documented behaviour and on exact input bytes. The one assumption that deserves attention when the tests run is that an 8-bit grey picture is written in all three formats with its shades intact. If one of them failed there, it would point to a real fault in saving and not to an overly strict test.

@@ -50,6 +50,26 @@
     return px;
 }
 
+// 5 x 3 with one channel, every sample different: 10, 26, 42 and so on up to 234, top row first.
+// The samples go in as bytes, so no check depends on how a colour is turned into a grey.
+ofPixels greyRamp() {
+    unsigned char samples[15];
+    for (int i = 0; i < 15; ++i) samples[i] = static_cast<unsigned char>(10 + i * 16);
+    ofPixels px;
+    px.setFromPixels(samples, 5, 3, 1);
+    return px;
+}
+
+// Compares the size and every colour but not the channel count: a grey picture comes back from a
+// file as RGB or RGBA, so == would always fail.
+void expectSameColors(const ofPixels& got, const ofPixels& want, const std::string& what) {
+    ASSERT_EQ(got.getWidth(), want.getWidth()) << what;
+    ASSERT_EQ(got.getHeight(), want.getHeight()) << what;
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            EXPECT_EQ(got.getColor(x, y), want.getColor(x, y)) << what << " at " << x << ", " << y;
+}
+
 // stat succeeds for any existing path, file or folder alike.
 bool fileExists(const std::string& p) {
     struct stat st;
@@ -87,6 +107,23 @@
     px.setColor(-1, -1, ofColor::white);
     EXPECT_EQ(px, before);
     EXPECT_EQ(px.getColor(0, 0), ofColor(255, 0, 0, 255));   // RGB reads alpha 255
+}
+
+// One grey sample reads as three equal components with alpha 255, and widening the picture to RGB
+// or RGBA keeps every colour.
+TEST(KitPixels, GreyReadsAsEqualComponents) {
+    const ofPixels px = greyRamp();
+    ASSERT_EQ(px.getNumChannels(), 1);
+    EXPECT_EQ(px.getColor(0, 0), ofColor(10, 10, 10, 255));
+    EXPECT_EQ(px.getColor(4, 0), ofColor(74, 74, 74, 255));
+    EXPECT_EQ(px.getColor(0, 2), ofColor(170, 170, 170, 255));
+    EXPECT_EQ(px.getColor(5, 0), ofColor(0, 0, 0, 0));
+    for (int channels : {3, 4}) {
+        ofPixels wide = px;
+        wide.setNumChannels(channels);
+        EXPECT_EQ(wide.getNumChannels(), channels);
+        expectSameColors(wide, px, std::to_string(channels) + " channels");
+    }
 }
 
 // Damaged pictures decoded from memory fail several times a minute during a show: the line is written
@@ -132,6 +169,19 @@
     ofPixels same = px;
     EXPECT_FALSE(same.resize(0, 5));
     EXPECT_EQ(same, px);
+
+    // One byte per pixel: both mirrors at once, then the same doubling.
+    const ofPixels grey = greyRamp();
+    ofPixels turned = grey;
+    turned.mirror(true, true);
+    EXPECT_EQ(turned.getNumChannels(), 1);
+    EXPECT_EQ(turned.getColor(0, 0), grey.getColor(4, 2));
+    EXPECT_EQ(turned.getColor(1, 0), grey.getColor(3, 2));
+    ofPixels bigGrey = grey;
+    ASSERT_TRUE(bigGrey.resize(10, 6));
+    EXPECT_EQ(bigGrey.getNumChannels(), 1);
+    EXPECT_EQ(bigGrey.getColor(9, 0), grey.getColor(4, 0));
+    EXPECT_EQ(bigGrey.getColor(1, 5), grey.getColor(0, 2));
 }
 
 // ---- files ---------------------------------------------------------------------------
@@ -148,6 +198,18 @@
         ASSERT_EQ(back.getNumChannels(), channels);
         EXPECT_EQ(back, px) << channels << " channels";
         EXPECT_EQ(back.getColor(0, 0), ofColor(255, 0, 0, 255));
+    }
+}
+
+// A grey picture is loaded as RGB or RGBA: the channel count changes, the colours must not.
+TEST_F(ImageTest, GreyComesBackFromFilesWithItsColors) {
+    const ofPixels grey = greyRamp();
+    for (const char* name : {"grey.png", "grey.bmp", "grey.tif"}) {
+        ASSERT_TRUE(ofSaveImage(grey, name)) << name;
+        ofPixels back;
+        ASSERT_TRUE(ofLoadImage(back, name)) << name;
+        EXPECT_GE(back.getNumChannels(), 3) << name;
+        expectSameColors(back, grey, name);
     }
 }
 
@@ -230,6 +292,14 @@
     ASSERT_TRUE(ofLoadImage(back, buf));
     EXPECT_EQ(back, px);
 
+    // A one-channel picture keeps its colours through memory too.
+    const ofPixels grey = greyRamp();
+    ofBuffer greyBuf;
+    ASSERT_TRUE(ofSaveImage(grey, greyBuf, OF_IMAGE_FORMAT_PNG));
+    ofPixels greyBack;
+    ASSERT_TRUE(ofLoadImage(greyBack, greyBuf));
+    expectSameColors(greyBack, grey, "from memory");
+
     // Even at low quality, the in-memory JPEG must hold more than 100 bytes.
     ofBuffer jpeg;
     ASSERT_TRUE(ofSaveImage(px, jpeg, OF_IMAGE_FORMAT_JPEG, OF_IMAGE_QUALITY_LOW));
@@ -282,6 +352,21 @@
     EXPECT_EQ(img.getColor(0, 0), ofColor(255, 0, 0, 255));
     img.draw(0, 0);   // no context: nothing happens
     img.draw(0, 0, -5, 3);
+}
+
+// An image given grey pixels keeps the single channel and says so; its saved file loads as a colour
+// picture of the same shades.
+TEST_F(ImageTest, GreyImageReportsItsType) {
+    const ofPixels grey = greyRamp();
+    ofImage img;
+    img.setFromPixels(grey);
+    EXPECT_EQ(img.getImageType(), OF_IMAGE_GRAYSCALE);
+    EXPECT_EQ(img.getPixelsRef(), grey);
+    EXPECT_EQ(img.getColor(4, 2), ofColor(234, 234, 234, 255));
+    ASSERT_TRUE(img.saveImage("grey.png"));
+    ofImage back("grey.png");
+    EXPECT_NE(back.getImageType(), OF_IMAGE_GRAYSCALE);
+    expectSameColors(back.getPixelsRef(), grey, "through ofImage");
 }
 
 // The SVG load fails, and the earlier 4x4 content is dropped rather than kept, leaving width and
